Each chick in the feeding game draws its skin at random without regard to the others, so a level can show two or three identical chicks, sometimes side by side. Since combos depend on the order in which chicks are fed, it helps if the player can tell them apart at a glance.

When a chick starts, it should get an unlocked skin that no other chick on the field is wearing, if there is one. When all of them are taken, repeats should be spread evenly and kept away from the nearest twin. The choice should still vary at random between levels.

Today `Start` sets `skinName` to the animation name of whatever `GetRandomUnlockedSkin` returns. That draw is uniform over the unlocked ids and knows nothing about the rest of the field, so each chick rolls independently. With 22 unlocked skins and four chicks, the chance that at least two match is 1 − (21·20·19)/22³, which is about 25 percent. With fewer unlocked skins it rises quickly. Nothing in these lines looks at another chick, so this is a missing feature rather than a slip.

The data I need is already within reach. The file includes `modes/feeding.h`, and `Feeding` exposes its chicks through `GetChicks`. The skin manager offers `IsSkinUnlocked` and `GetAnimationName` per id, plus the constant `skinsCount`. So the chick can choose for itself, and neither the hub nor the manager has to learn about the rule.

The simplest approach would be to redraw until the skin is free. I reject it for two reasons. It needs a retry limit for the case where every unlocked skin is taken, and it consumes a varying number of values from the shared random generator, which would shift every later draw in a seeded run. Instead I keep the single draw and use it as the starting point of a walk over the ids. If the drawn skin is free, the chick wears it, exactly as now. Otherwise the walk takes the next unlocked id that is free, wrapping round at the end.

A concrete case: a chick already wears skin 3 and the next chick also draws 3. Under the present lines both wear 3. Under the new ones the second chick finds one wearer for 3, moves on to 4 and, if 4 is unlocked and free, takes it. If the draw is 21 and that skin is taken, the modulo by `skinsCount` brings the walk to 0. The walk does favour the ids that follow a taken skin a little, but that bias is harmless for a cosmetic choice.

When every unlocked skin is already worn, I want something better than falling back on the draw. `CountWearers` therefore returns both the number of wearers and the distance to the nearest one. `BetterThan` prefers the smaller count, and between equal counts it prefers the skin whose nearest wearer stands farther away. Suppose only skins 0 and 1 are unlocked, a chick wearing 0 stands 1 unit away, and one wearing 1 stands 3 units away. A draw of 0 gives twins side by side today. The new rule sees one wearer for each skin and picks 1, because 3 is greater than 1.

What counts as wearing a skin needs some care. Comparing against `GetSkinName` would be tempting, but a chick that has not started yet may still carry a preset name from its template, and `Start` replaces that name whenever a skin manager exists. If several chicks start in the same frame, the first would then avoid a skin that nobody is going to keep. I read the skin from the rig instead, so a chick that has already dressed counts with what its body really shows. That also covers a `SetSkin` call that was refused for an unknown name, since the skeleton keeps the skin it had.

Reading the rig has a subtlety of its own. `SkeletonAnimation` has two `skeleton` accessors, and the non-const one makes the next frame pose the rig again. Only looking at a neighbour should not cost it a pose, so I bind the body to a const reference and get the reading accessor. I also skip a chick without a body or with a body that is not `valid`, because there is no skin to compare with and asking would build the skeleton as a side effect.

The list may also hold chicks on their way out. A `Ref` reads as none once its object is really gone, but an object marked for destruction survives until the end of the frame. I skip both cases, so a chick that is leaving does not block a skin for a new one. A chick that is only sinking at the end of a level and is not yet marked would still count, which is reasonable while it can still be seen. The chick also skips itself.

Without a `Feeding` instance there are no neighbours to ask, so the count is zero, the loop never runs and the drawn skin is used as before. The same holds for a lone chick. Without a skin manager the branch is not entered at all and the preset name stays. If the drawn skin has an empty name, it is kept as today unless some rig reports an empty skin name too. The walk itself never moves to an unlocked skin with an empty name, since that would leave the chick undressed.

The rule relies on the hub having put the chick's neighbours in its list by the time `Start` runs. That is probably so, since starts run at the beginning of the frame after the objects are enabled, but it still has to be checked in the level entry. If a neighbour were missing, the result would merely be a possible repeat, as now, and not a failure. The cost is small: at most 22 skins times a handful of chicks, once per chick.

The comments need to keep up. The opening comment of the file should mention the skin, and the one above `Start` should say that the choice looks at those who have already dressed, because the order of starting now matters. A later chick adapts to an earlier one, and no chick changes its skin afterwards.

A test should build a field with several chicks and all skins unlocked, run the starts under several seeds, and check that the worn names differ. A second test should unlock two skins for four chicks and expect each to be worn twice. A third should put a single chick on the field and check that it wears exactly the drawn skin, which also pins that one value is drawn per chick.

@@ -3,7 +3,8 @@
  * grain, steps the body toward it along the platform and moves the reach bone to it; with no grain
  * left it goes back to rest. A grain entering the chick's own trigger is reported to Feeding and
  * ends the hungry state for good, which also stops the running. The target list is filled from
- * outside through AddTarget and RemoveTarget.
+ * outside through AddTarget and RemoveTarget. When it starts it puts on a random unlocked skin,
+ * one that no other chick of Feeding wears as long as there is such a skin.
  */
 #include "modes/chick.h"
 
@@ -13,7 +14,9 @@
 #include "modes/feeding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,17 +26,70 @@
 constexpr const char* kEatIdle = "small_eat_idle";
 constexpr const char* kReachBone = "IK";
 
+// Who else on the field wears a skin: how many chicks, and how far off the nearest of them is.
+struct Wearers {
+  int count = 0;
+  float nearest = std::numeric_limits<float>::infinity();
+
+  // Fewer wearers are better; between equal counts, the one whose nearest wearer is farther off.
+  bool BetterThan(const Wearers& o) const {
+    return count != o.count ? count < o.count : nearest > o.nearest;
+  }
+};
+
+// Looks at what the bodies show and not at GetSkinName: a chick that has not started yet may
+// still carry a preset name that it is about to replace.
+Wearers CountWearers(const Chick& self, const std::string& name) {
+  Wearers found;
+  const Feeding* feeding = Feeding::Instance();
+  if (!feeding) return found;
+  const engine::Vector3 here = self.transform().position();
+  for (const auto& other : feeding->GetChicks()) {
+    if (!other || other.get() == &self || other->gameObject()->isDestroying()) continue;
+    if (!other->body || !other->body->valid()) continue;
+    // Const, for the reading access: the other access would have the rig posed again.
+    const engine::SkeletonAnimation& rig = *other->body;
+    if (rig.skeleton().SkinName() != name) continue;
+    ++found.count;
+    found.nearest =
+        std::min(found.nearest, engine::Vector3::Distance(here, other->transform().position()));
+  }
+  return found;
+}
+
+// The name of the skin for a chick that starts now. Draws one random number whatever the others
+// wear: the drawn skin is taken if it is free, else the ids after it are tried in turn, wrapping
+// round. With 22 skins, a taken 21 is followed by 0. When every unlocked skin is worn, the best
+// by Wearers::BetterThan is repeated.
+const std::string& PickSkin(const SkinManager& skins, const Chick& self) {
+  const int32_t drawn = skins.GetRandomUnlockedSkin();
+  int32_t best = drawn;
+  Wearers bestWearers = CountWearers(self, skins.GetAnimationName(drawn));
+  for (int32_t i = 1; i < SkinManager::skinsCount && bestWearers.count > 0; ++i) {
+    const int32_t id = (drawn + i) % SkinManager::skinsCount;
+    if (!skins.IsSkinUnlocked(id) || skins.GetAnimationName(id).empty()) continue;
+    const Wearers wearers = CountWearers(self, skins.GetAnimationName(id));
+    if (wearers.BetterThan(bestWearers)) {
+      best = id;
+      bestWearers = wearers;
+    }
+  }
+  return skins.GetAnimationName(best);
+}
+
 }  // namespace
 
 // Reads `size` once for the sprite and both colliders, so Init has to come before this; a later
-// Init would leave them at the old width.
+// Init would leave them at the old width. The skin is chosen once too, with regard to the chicks
+// that have dressed before this one; those that start later look at this one in their turn.
 void Chick::Start() {
   isActive = true;
   if (body) {
     body->SetAnimation(0, kIdle, true);
     if (const SkinManager* skins = SkinManager::GetInstance()) {
-      // Replaces any preset skin name; without a skin manager the preset one is worn.
-      skinName = skins->GetAnimationName(skins->GetRandomUnlockedSkin());
+      // Replaces any preset skin name; without a skin manager the preset one is worn, even if
+      // another chick wears the same.
+      skinName = PickSkin(*skins, *this);
     }
     if (!skinName.empty()) body->SetSkin(skinName);
   }
